The VS0B filter tests hand every frame to RunFrameStep on the test thread. In a running pipeline, frames arrive element by element through PushData and are stepped on the filter's process thread. The tests never take that route, so a fault in queueing or lane matching would pass unnoticed.

Please make the existing measurement checks hold on both routes; it is fine if those tests get new names. Also cover what the queue does when one frame lacks an element, when one frame has an element of half size, and when frames carry two further receive channels.

Run builds a frame with VitalTestFrame, passes its elements to RunFrameStep, requires a result of 1 and releases the elements. All of this happens on the test thread. The filter's own thread is started in SetUp and then has nothing to do, because no element ever reaches its queue.

In the pipeline an upstream stage calls PushData once per element. The filter keeps a share of each element in a lane, and the process thread steps a frame once every lane holds an element of the same id. RunFrameStep is meant for benchmarks and tools that drive the filter without that queue. The present tests therefore prove the signal processing but not the way frames normally get to it.

The most useful expectations for the queued route already exist: the gate sequence, the progress figures, the rates at frame 300, the restart after a burst, the still scene and the range limits. I do not want a second copy of them, since two copies drift apart. I keep VS0BFilterTest as the common fixture and derive VS0BFilterPathTest from it, with a bool parameter that decides how Run delivers. The four existing tests become parameterised and keep all their checks.

I considered a loop over both routes inside each test, but the recorder would have to be replaced for every pass and a failure would not show its route in the test name. With the parameter, each route gets a fresh fixture, and the instances are named Step and Queue. The price is that the four tests move to another suite name, so a filter on the old full names has to be adapted.

Queued delivery needs pacing. This filter drops its backlog when a live queue runs too full, so pushing 300 frames at full speed could lose some of them and make the test depend on the scheduler. Run therefore pushes one frame and waits until the recorder has seen its target call before it builds the next one. A lane never holds more than one element of a whole frame this way, and the drop rule stays out of the measurement.

Waiting for the target call alone is not enough. The recorder counts a frame when the gate arrives, while the rate values of the same frame come later in the step. A test that read the recorder at that moment could miss the value of frame 300. The movement test is more exposed still, because it removes its listener right after Run and could lose the value of frame 700.

Await closes that window. After WaitForFrames succeeds it calls RunFrameStep with a null list and a count of 0. That call takes the filter lock first and then refuses the arguments with 0. Every frame step also takes the filter lock, so the refused call returns only after the step in progress has ended. I prefer this to stopping the filter, because the first test still asks for GetTrackedGate after Run, and a stop probably releases the run's state.

Run also has to know which recorder to wait for. The movement test does not use the fixture's recorder; it registers a local one for each case. A pointer named heard holds the current listener, and Restart sets it together with the registration and the stop and start of the filter. The movement test then needs one call where it has five today, in the same order. Run counts relative to the number of gates that the listener already holds, so it does not assume an empty recorder.

A failure should end quickly. WaitForFrames has a limit of 20 seconds, and 300 frames that each run into it would block a build for a long time. Await reports a fatal failure, and Run returns as soon as HasFatalFailure is true. On the direct route Run behaves as it does now, including the required result of 1 and the release afterwards.

The parameter needs its own proof, because a mistake in the branch could send both instances down the direct route with every check still passing. The first test therefore also checks GetAcceptedElements after its 300 frames. With the present lines that count is 0, since nothing is queued. Afterwards it has to be 0 for the Step instance and 1200 for the Queue instance, which is 300 frames of four lanes each.

The queue also has behaviour that the direct route cannot show, so it gets one test with a small table of cases. Each case pushes 20 frames. In the first case frame 7 comes without lane 3. Its other three elements are accepted and wait, and when frame 8 arrives they are too old to complete anything and are released. The result is 19 steps and 19 x 4 + 3 = 79 accepted elements.

In the second case lane 3 of frame 7 arrives with half its size. ProcessData compares the size with the expected one before it adds anything to a lane, so the element never enters one, and the numbers are again 19 and 79. In the third case all 20 frames carry four receive channels. The filter takes only channels 0 and 1, so lanes 4 to 7 stay out, and the result is 20 steps with 80 accepted elements.

I do not check rates or gate values in that table. Leaving a frame out puts a gap in the phase, and 20 frames are far from the first estimate, so such a check would say little about the queue. The number of steps and the number of accepted elements are exact and describe the matching directly. For the incomplete frame the test does not wait, because no target call is due; the next wait comes with frame 8 and expects seven steps.

Ownership stays simple. PushData only reads the element during the call and the queue keeps its own share, so Push can release each element immediately. The shortened element is a new record copied from the whole one, and the whole one is released once the copy exists. The comment at the top of the file says that frames go through RunFrameStep on the test thread, so it has to describe both routes and the new queue test.

@@ -1,10 +1,12 @@
 /*
  * Checks the two-channel breathing and heart rate filter with synthetic frames whose phase carries
- * the vital signs. Run passes frames through RunFrameStep on the test thread, and the recorder
- * collects gates and waves per frame and rate values every 20 frames. The tests follow one
- * measurement from its starting values to its first estimate, interrupt one with a burst of phase,
- * and run scenes without signal or with out-of-range settings. Tests that change parameters or
- * repeat a measurement stop and start the filter first.
+ * the vital signs. Run passes frames either through RunFrameStep on the test thread or, as an
+ * upstream stage does, through PushData and the queue to the filter's process thread. The recorder
+ * collects gates and waves per frame and rate values every 20 frames. The measurement tests run on
+ * both paths: they follow one measurement from its starting values to its first estimate, interrupt
+ * one with a burst of phase, and run scenes without signal or with out-of-range settings. One more
+ * test gives the queue frames with a missing, a short or surplus elements. Tests that change
+ * parameters or repeat a measurement stop and start the filter first.
  */
 #include "procyra/processing/RadarProcessFilter_VS0B.h"
 
@@ -34,24 +36,62 @@
     filter.PrepareStop();
     filter.FinishStop();
   }
-  // Frames first .. last on the test thread, the phase per frame.
+  // Starts a new measurement with next as the only listener.
+  void Restart(VitalRecorder* next) {
+    filter.DelAllVitalSignListener();
+    filter.AddVitalSignListener(next, 0);
+    heard = next;
+    filter.PrepareStop();
+    filter.FinishStop();
+    filter.Start();
+  }
+  // Hands the elements over one by one, as an upstream stage does, and releases them.
+  void Push(const std::vector<tagDATA_FOLLOW_BUFFER*>& items) {
+    for (auto* item : items) {
+      filter.PushData(item, 0);
+      DataFollowBuffer_Release(item);
+    }
+  }
+  // Returns when the process thread has finished the step of the given frame of the listener.
+  void Await(size_t frames) {
+    ASSERT_TRUE(heard->WaitForFrames(frames)) << frames;
+    // The target call that ends the wait comes before the rate values of the same step. This
+    // refused call has to wait for the filter lock, which the step holds to its end.
+    ASSERT_EQ(filter.RunFrameStep(nullptr, 0), 0);
+  }
+  // Frames first .. last on the path of the test, one at a time, the phase per frame.
   void Run(int first, int last, double amplitude = 2000,
            const std::function<double(int)>& phaseAt = [](int f) { return VitalTestPhase(uint64_t(f)); }) {
+    const size_t before = heard->gates.size();
     for (int f = first; f <= last; ++f) {
       std::vector<tagDATA_FOLLOW_BUFFER*> items = VitalTestFrame(uint64_t(f), 2, 10, amplitude, phaseAt(f));
-      ASSERT_EQ(filter.RunFrameStep(items.data(), int(items.size())), 1) << f;
-      for (auto* item : items) DataFollowBuffer_Release(item);
+      if (!throughQueue) {
+        ASSERT_EQ(filter.RunFrameStep(items.data(), int(items.size())), 1) << f;
+        for (auto* item : items) DataFollowBuffer_Release(item);
+        continue;
+      }
+      Push(items);
+      Await(before + size_t(f - first + 1));
+      if (HasFatalFailure()) return;
     }
   }
 
   DefaultRecord record;
+  bool throughQueue = false;  // the path Run takes
   VitalRecorder recorder;
+  VitalRecorder* heard = &recorder;  // the listener Await waits for
   // Comes after the recorder so that it is destroyed first, as it has the recorder's address in
   // its listener list.
   CRadarProcessFilter_VS0B filter;
 };
 
-TEST_F(VS0BFilterTest, RatesEveryTwentyFramesFromTheFifteenthPeriod) {
+// The measurement tests; the parameter sends the frames through the queue.
+class VS0BFilterPathTest : public VS0BFilterTest, public ::testing::WithParamInterface<bool> {
+protected:
+  VS0BFilterPathTest() { throughQueue = GetParam(); }
+};
+
+TEST_P(VS0BFilterPathTest, RatesEveryTwentyFramesFromTheFifteenthPeriod) {
   Run(1, 300);
   // The gate of the strongest reflector, averaged over the last 100 frames.
   ASSERT_EQ(recorder.gates.size(), 300u);
@@ -80,9 +120,11 @@
   EXPECT_NEAR(at300.breath, 16.00, 0.05);
   EXPECT_NEAR(at300.heart, 72.12, 0.1);
   EXPECT_NEAR(at300.distance, 11 * RadarParameter_GetRangeResolution(&gRadarParameter, -1), 1e-12);
-}
-
-TEST_F(VS0BFilterTest, AMovementReportsZeroAndRestartsTheMeasurement) {
+  // Shows which path the frames took: four lanes for each of the 300 frames, or none.
+  EXPECT_EQ(filter.GetAcceptedElements(), throughQueue ? 1200 : 0);
+}
+
+TEST_P(VS0BFilterPathTest, AMovementReportsZeroAndRestartsTheMeasurement) {
   struct Case {
     const char* name;
     bool burst;
@@ -91,11 +133,7 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     VitalRecorder got;
-    filter.DelAllVitalSignListener();
-    filter.AddVitalSignListener(&got, 0);
-    filter.PrepareStop();
-    filter.FinishStop();
-    filter.Start();
+    Restart(&got);
     auto phase = [&](int f) {
       const double base = VitalTestPhase(uint64_t(f));
       if (!c.burst || f < 381) return base;
@@ -132,7 +170,7 @@
   }
 }
 
-TEST_F(VS0BFilterTest, AStillSceneKeepsTheStartingValues) {
+TEST_P(VS0BFilterPathTest, AStillSceneKeepsTheStartingValues) {
   Run(1, 400, 0.0);
   // 400 frames make 20 periods, of which the last six try an estimate; without a centroid the
   // starting values remain.
@@ -146,7 +184,7 @@
   for (double a : recorder.angles) ASSERT_TRUE(std::isfinite(a));
 }
 
-TEST_F(VS0BFilterTest, GatesAndAnglesStayWithinTheirRanges) {
+TEST_P(VS0BFilterPathTest, GatesAndAnglesStayWithinTheirRanges) {
   // Gates past both ends of the 32 bins and an angle coefficient that puts
   // the sine beyond 1.
   gRadarParameter.OBJECTDETECT.RangeGateMin = -3;
@@ -160,4 +198,48 @@
   ExpectVitalValuesWithinRange(recorder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, VS0BFilterPathTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Queue" : "Step");
+});
+
+TEST_F(VS0BFilterTest, TheQueueStepsOnlyWholeFrames) {
+  struct Case {
+    const char* name;
+    int channels;  // receive channels of every frame
+    int divisor;   // lane 3 of frame 7 has its size divided by this; 0 leaves it out
+    size_t steps;
+    int accepted;
+  } cases[] = {
+      // The other three elements of frame 7 are queued and released once frame 8 is there.
+      {"frame 7 without lane 3", 2, 0, 19, 79},
+      {"lane 3 of frame 7 at half its size", 2, 2, 19, 79},
+      // Only receive channels 0 and 1 are taken.
+      {"two further receive channels", 4, 1, 20, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VitalRecorder got;
+    Restart(&got);
+    size_t steps = 0;
+    for (int f = 1; f <= 20 && !HasFatalFailure(); ++f) {
+      std::vector<tagDATA_FOLLOW_BUFFER*> items =
+          VitalTestFrame(uint64_t(f), c.channels, 10, 2000, VitalTestPhase(uint64_t(f)));
+      const bool whole = f != 7 || c.divisor == 1;
+      if (!whole) {
+        tagDATA_FOLLOW_BUFFER* lane3 = items[3];
+        items.erase(items.begin() + 3);
+        if (c.divisor > 0)
+          items.push_back(DataFollowBuffer_Create(lane3->id, lane3->row, lane3->channel, DataFollowBuffer_GetData(lane3),
+                                                  DataFollowBuffer_GetSize(lane3) / c.divisor));
+        DataFollowBuffer_Release(lane3);
+      }
+      Push(items);
+      if (whole) Await(++steps);
+    }
+    filter.DelVitalSignListener(&got);
+    EXPECT_EQ(got.gates.size(), c.steps);
+    EXPECT_EQ(filter.GetAcceptedElements(), c.accepted);
+  }
+}
+
 }  // namespace
